ElfImageEnd takes both table lengths straight from the ELF header's 16-bit count fields. ELF has an escape for larger files: a section count of 0 with a section table offset set, or a segment count of 0xffff, means that the first section header may hold the real count. Today such a section table is ignored and segments past 65535 go unread, so the reported end can fall inside the program. Honour these counts for 32- and 64-bit files. Report no end if that section header cannot be read or its count exceeds kMaxElfTableEntries. A zero there leaves the result unchanged.

ElfImageEnd reads phnum and shnum as two-byte values and uses them as the lengths of the program and section header tables. For ordinary files that is right, but ELF reserves certain values of these fields. When a file has too many sections for e_shnum, that field is 0 and the count stands in sh_size of the first section header. When it has 0xffff or more segments, e_phnum is 0xffff and the count stands in sh_info of the same header. The present lines know neither convention.

The section case matters most, because the result is wrong without any sign of it. A shnum of 0 passes the shentsize check, since that check applies only to a nonzero count, and the table then contributes nothing to the end. The function exists so that a container's archive offset can be checked against the end of the program, and an end that is too small makes that comparison meaningless for such a file. The section header table often lies last in an ELF file, so it is probably exactly the part that gets lost.

Take a 64-bit file with shoff 5000000, shentsize 64, shnum 0 and 65300 in sh_size of its first section header, whose segments end at 4000000. Today the result is 4000000, although the section table alone runs for 65300 times 64, or 4179200 bytes, up to 9179200. With the count taken from the first section header, the result is at least 9179200, and more if some section's contents lie beyond the table.

The segment case is narrower. With phnum 0xffff and 70000 in sh_info, the present code takes 65535 literally and leaves the last 4465 entries unread. The new count is 70000, which is above kMaxElfTableEntries, so the function returns nothing, in line with the header's promise that larger tables are refused. I do not raise that limit: it is a declared bound on the work, and sections between 0xff00 and 65535 already fit beneath it. An honest refusal is better than an end measured from part of a table.

I put the lookup into a helper, ReadTableCounts, which returns both counts before the entry-size check runs. Resolving them inside TableEnd would be awkward, because the segment count comes from the section table and TableEnd handles one table at a time. Doing it first also means that a section count found in the first header still has to satisfy the shentsize check. The only new layout fact is the position of sh_info, 28 in the 32-bit class and 44 in the 64-bit class, so it joins the other offsets in ElfClass.

The helper has to leave ordinary files alone. If shoff is 0 there is no first section header, and if neither field has its reserved value there is nothing to look up, so in both cases the header's own counts are returned without another read. If the first section header is needed but cannot be read, the result is nothing, because the headers do not hold together. That is a visible change for a file whose shnum is 0 and whose shoff points past its end: today that offset has no effect. I also check that shoff plus the entry size does not wrap before calling readAt, so that a reader never gets a range that runs past the largest offset.

Zero and contradictory values need a decision. A sh_size of 0 simply means no sections, which is what the function assumes today. For segments I take the larger of 0xffff and sh_info, because the escape is only defined for counts of at least 0xffff. An empty or smaller sh_info therefore leaves the literal 65535 in force, and a file that merely carries 0xffff in that field is not suddenly measured by a shorter table.

One side effect deserves a comment in the loop. When the first section header holds the count, its size field is no longer a length in bytes, yet the loop still adds it to the start. The format keeps that header's offset at 0, so the sum equals the count, which is always below the size of the table itself and cannot move the end. Skipping every inactive section type would also work, but it could change results for files that have nothing to do with large counts.

Tests should build a small image with shnum 0, a nonzero shoff and a count of 3 in the first section header, in both classes, and expect the end of the table or of the furthest section. Further cases are a count of 65536 in either field, which yields nothing, a count of 0, which yields today's result, and a shoff beyond the file. A phnum of 0xffff with sh_info 0 should behave like a literal 65535.

@@ -10,6 +10,10 @@
 
 constexpr uint32_t kSectionWithoutContents = 8;  // SHT_NOBITS
 
+// The segment count that sends the reader to the first section header for the real one. For
+// sections a count of 0 does the same, provided that there is a section header table.
+constexpr uint64_t kSegmentCountElsewhere = 0xffff;  // PN_XNUM
+
 uint64_t Le(std::span<const std::byte> bytes, std::size_t at, std::size_t size) {
   uint64_t value = 0;
   for (std::size_t i = 0; i < size; ++i) value |= std::to_integer<uint64_t>(bytes[at + i]) << (8 * i);
@@ -20,11 +24,11 @@
 struct ElfClass {
   std::size_t word;  // size of an offset field
   std::size_t phoff, shoff, ehsize, phentsize, phnum, shentsize, shnum;
-  std::size_t shType, shOffset, shSize, shEntryMin;
+  std::size_t shType, shOffset, shSize, shInfo, shEntryMin;
   std::size_t phOffset, phFilesz, phEntryMin;
 };
-constexpr ElfClass kElf32{4, 28, 32, 40, 42, 44, 46, 48, 4, 16, 20, 40, 4, 16, 32};
-constexpr ElfClass kElf64{8, 32, 40, 52, 54, 56, 58, 60, 4, 24, 32, 64, 8, 32, 56};
+constexpr ElfClass kElf32{4, 28, 32, 40, 42, 44, 46, 48, 4, 16, 20, 28, 40, 4, 16, 32};
+constexpr ElfClass kElf64{8, 32, 40, 52, 54, 56, 58, 60, 4, 24, 32, 44, 64, 8, 32, 56};
 
 // The end of a table of count entries of entrySize bytes at offset; each entry's own
 // [offset field, size field] extends it further.
@@ -44,12 +48,38 @@
   for (uint64_t i = 0; i < count; ++i) {
     if (!readAt(offset + i * entrySize, entry)) return std::nullopt;
     if (typeField && Le(entry, *typeField, 4) == kSectionWithoutContents) continue;
+    // A first section header that holds the section count has it in its size field, at offset
+    // 0: that is less than the table's own bytes and never moves the end.
     uint64_t start = Le(entry, offsetField, word);
     uint64_t size = Le(entry, sizeField, word);
     if (start > UINT64_MAX - size) return std::nullopt;
     end = std::max(end, start + size);
   }
   return end;
+}
+
+// Entry counts of the program and section header tables.
+struct TableCounts {
+  uint64_t phnum, shnum;
+};
+
+// The counts from the ELF header or, where its 16-bit fields cannot hold them, from the first
+// section header: the number of sections in its size field, that of segments in its info field.
+std::optional<TableCounts> ReadTableCounts(const ReadAt& readAt, std::span<const std::byte> header,
+                                           const ElfClass& c) {
+  TableCounts counts{Le(header, c.phnum, 2), Le(header, c.shnum, 2)};
+  const uint64_t shoff = Le(header, c.shoff, c.word);
+  const bool segmentsElsewhere = counts.phnum == kSegmentCountElsewhere;
+  const bool sectionsElsewhere = counts.shnum == 0;
+  if (shoff == 0 || (!segmentsElsewhere && !sectionsElsewhere)) return counts;
+
+  if (shoff > UINT64_MAX - c.shEntryMin) return std::nullopt;
+  std::vector<std::byte> first(c.shEntryMin);
+  if (!readAt(shoff, first)) return std::nullopt;
+  if (sectionsElsewhere) counts.shnum = Le(first, c.shSize, c.word);
+  // Only counts from kSegmentCountElsewhere up are kept there; a smaller one is no count.
+  if (segmentsElsewhere) counts.phnum = std::max(counts.phnum, Le(first, c.shInfo, 4));
+  return counts;
 }
 
 }  // namespace
@@ -66,8 +96,9 @@
   uint64_t end = Le(header, c.ehsize, 2);
   const uint64_t phentsize = Le(header, c.phentsize, 2);
   const uint64_t shentsize = Le(header, c.shentsize, 2);
-  const uint64_t phnum = Le(header, c.phnum, 2);
-  const uint64_t shnum = Le(header, c.shnum, 2);
+  const auto counts = ReadTableCounts(readAt, header, c);
+  if (!counts) return std::nullopt;
+  const auto [phnum, shnum] = *counts;
   if ((phnum != 0 && phentsize < c.phEntryMin) || (shnum != 0 && shentsize < c.shEntryMin)) return std::nullopt;
 
   auto segments = TableEnd(readAt, Le(header, c.phoff, c.word), phnum, phentsize, c.word, c.phOffset, c.phFilesz,
